The electrolyte flash computes the ion products of its salt reactions and the starting extents of reactions that are a component's only one. When such a result is not finite, the statement is skipped, but the record does not say which values the result came from. The user must then search the fractions, generations and the chemistry's coefficients by hand. The record should give the values behind the refused number and name the chemistry, and for an ion product it should point to the liquid fractions that can have caused it. Values assigned today must stay the same.

Two statements here compute a real from other values in a way that can leave the range of a double. Statement 75 assigns XIONPROD from `ionProduct`, which multiplies the results of `MultiplyP1Fractions` and `MultiplyP2FractionsSquared`. Statement 84 assigns EXT from GEN divided by STOIC. Both go through `val::number` and the three-argument `assign`, so the executor receives a finished number and knows nothing about its operands.

The executor already handles the dangerous part. A real that is not finite is not assigned, and the host's recorder says why. So the fault is not a bad value that gets in. The fault is that the record can only name the target and the fact that its value is not finite, while the cause lies in other properties, one of which belongs to the chemistry and not to the flash.

Take an extent with GEN at 1e10 and STOIC at 1e-300. The coefficient is not 0.0, so the guard lets it through, and the quotient would be 1e310, which becomes infinity. Today EXT keeps its value and the record has no operand in it. With the new lines EXT still keeps its value, but the record also receives the GEN element with its value, the STOIC element with its value, and the name of the chemistry. The tiny coefficient is then obvious at once.

For the ion product, suppose a species in P2 of reaction 3 has a liquid fraction of 1e200, perhaps because an amount was entered where a fraction belongs. Its square overflows, and the product is infinite. Under the new lines the record says that the product over P1(3) has its own value, that the product of squares over P2(3) is infinite, and that this X element is 1e200. The user learns which factor failed and which setting to correct.

The assignment program already offers the right hook. `assign` has an overload that takes an `Origin`, whose `words` function is meant for describing what a doubtful value was made from. I prefer it to a finiteness test of my own around the statements. Such a test would repeat the executor's check, and it would also swallow the record, because a statement that a guard skips never reaches the executor.

`Origin` also has a `factor`, which makes the executor refuse a result of 0 when the named property is not 0. I leave it null in both places. The product of several small fractions may legitimately underflow to 0, and a starting extent of 0 is a harmless guess. Setting a factor would refuse values that are assigned today, and I want to change only what is said about a refusal, not which values are refused.

For the fractions I do not list the whole of X, because a long component list would bury the answer. Factors whose size is at most 1 can only keep a product the same size or shrink it, so an overflow needs at least one fraction beyond 1 in size. `fractionsBeyondOne` therefore reports just those. I write the comparison as the negation of `<= 1.0` so that a fraction that is itself NaN is listed too. It looks at the whole X array and not only at the species of the reaction, so it may list a large fraction that does not belong to this product. The words therefore call them liquid fractions beyond 1 and do not claim that each one is a factor.

The chemistry's name matters because STOIC, P1 and P2 belong to it, and a flowsheet can probably hold several chemistries. I take the name through `val::structureName` on CHEM and not from CHEMISTRYNAME, since CHEM is the reference that the computations follow. The `Value` is built once while the program is declared, and the lambda captures it. That fits the rule that these pieces are made during declaration and never while statements run.

Missing elements need a little care. `find` can return null, so `toldValue` returns an empty text in that case, and `addWords` skips empty parts, so no stray comma appears. The host records a missing element by itself, so I add no second complaint. I use `DisplayName` for the name and `Describe` for the value, because both are the host's own forms for messages and the words will read like the rest of the record.

The loop indices are safe to use inside `words`. The ion product's words read j, and the extent's words read r and i through the same references that the value uses. The statement's value is made inside those loops, and I expect the executor to ask for the words while it still handles that statement, so the iterators are set. An `Origin` has no slots of its own to be checked, but it reads no index that its value does not already read.

The arithmetic stays as it is. GEN at 4 with STOIC at 2 gives an extent of 2 before and after, and a zero coefficient still gives no guess. In the extent statement I only name the reference to GEN, so that the quotient and its description use the same one. Finite ion products also pass through the same `ionProduct` reader. The describing code calls the two multiplying functions again, but I expect that to happen only on a refusal, so it should cost nothing in a normal run.

A test should pin down both halves. With the 1e10 and 1e-300 pair, EXT must keep its earlier value, and the record must contain both operands and the chemistry's name. With the 1e200 fraction, XIONPROD must stay unassigned, and the record must name that fraction while leaving out one of 0.5. A third case with ordinary numbers should check that the extent is assigned and that no record is made for it. I would match on the names and values and not on the full sentence, because the executor writes the text around the words.

@@ -2,6 +2,10 @@
 // reaction sets taken from it, the options, starting values, bounds and specifications, and starting
 // guesses from the chemistry: salt-phase compositions and slacks, and the extents of reactions that
 // are a component's only one.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "declarations/assignments/program.h"
 #include "models/properties/assignment_terms.h"
 #include "models/properties/electrolyte/props_eflash.h"
@@ -10,6 +14,34 @@
 using namespace vorta3::props;
 using M = QZ_PROPS_EFLASH;
 using Chemistry = QZ_CHEMISTRY;
+
+namespace {
+
+// A property as the record of a refused value tells it, its name = its value; "" for a missing one,
+// which the host records by itself.
+std::string toldValue(const QZ_VarParamProp* property) {
+  return property ? property->DisplayName() + " = " + property->fv().Describe() : std::string();
+}
+
+// Appends a part to the words, after a comma when there are some already; an empty part adds nothing.
+void addWords(std::string& words, const std::string& part) {
+  if (part.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += part;
+}
+
+// The liquid fractions that can drive an ion product out of range: factors of a size up to 1 never
+// do, so only the others are told (one that is not a number among them).
+std::string fractionsBeyondOne(M& flash) {
+  std::string words;
+  QZ_Type& fractions = flash.X;
+  fractions.VisitElements([&words](QZ_Type& fraction) {
+    if (!(std::abs(fraction.Real()) <= 1.0)) addWords(words, toldValue(&fraction));
+  });
+  return words.empty() ? words : "liquid fractions beyond 1: " + words;
+}
+
+}  // namespace
 
 const AssignmentProgram& QZ_PROPS_EFLASH::AssignmentStatements() {
   static const AssignmentProgram program = [] {
@@ -30,6 +62,12 @@
     // CHEM leads to the placeholder when CHEMISTRYNAME names no chemistry (the host records that once):
     // its sets are empty, and the statements that read its properties by component are skipped.
     const Condition haveChemistry = !namesNoStructure(member(&M::CHEM));
+    // The chemistry a refused value was computed with, for the record of the refusal.
+    const Value chemistryName = val::structureName(member(&M::CHEM));
+    const auto chemistryWords = [chemistryName](const Context& c) {
+      const std::optional<VXValue> name = chemistryName(c);
+      return name ? "chemistry " + name->Describe() : std::string();
+    };
     // The arrays over the chemistry's reactions follow the chemistry CHEM names from the host's next
     // SetDims on; until then the statements that address their elements wait for the next run.
     const Condition dimensioned(
@@ -141,9 +179,26 @@
           return m->MultiplyP1Fractions(j.value(c), -1) * m->MultiplyP2FractionsSquared(j.value(c), -1);
         },
         Slots(j.slot));
+    // What an ion product that is not finite was made from. It has no factor to hold a 0 to: the
+    // product of small fractions may well come out 0.
+    const Origin ionProductOrigin{
+        [j, chemistryWords](const Context& c) {
+          M* m = self<M>().find(c);
+          const int reaction = j.value(c);
+          const std::string element = "(" + std::to_string(reaction) + ") = ";
+          const VXValue p1 = VXValue::FromReal(m->MultiplyP1Fractions(reaction, -1));
+          const VXValue p2 = VXValue::FromReal(m->MultiplyP2FractionsSquared(reaction, -1));
+          std::string words = "product of X over P1" + element + p1.Describe();
+          addWords(words, "product of X squared over P2" + element + p2.Describe());
+          addWords(words, fractionsBeyondOne(*m));
+          addWords(words, chemistryWords(c));
+          return words;
+        },
+        nullptr};
     p.when(dimensioned, [&] {
-      p.loop(over(j, saltReactions),
-             [&] { p.assign(75, flash.at(&M::XIONPROD, j), val::number(ionProduct)); });
+      p.loop(over(j, saltReactions), [&] {
+        p.assign(75, flash.at(&M::XIONPROD, j), val::number(ionProduct), ionProductOrigin);
+      });
     });
 
     // A component the chemistry's list lacks has no type: it meets none of the tests below.
@@ -174,16 +229,25 @@
     p.when(equals(member(&M::VALIDPHASES), "Vapor-Only") || !equals(member(&M::TCRXNS), "YES"),
            [&] { p.end(); });
     // The extent of a component's only reaction, from its generation; a zero coefficient gives no
-    // guess and the extent keeps its value.
+    // guess and the extent keeps its value. It keeps it too when the quotient is not finite, and the
+    // record then tells the generation, the coefficient and the chemistry.
     p.when(haveChemistry && dimensioned, [&] {
       p.loop(over(i, C), [&] {
         const SetSource own = chem.at(&Chemistry::RXNSET, i).set();
         p.when(sizeOf(own) == 1.0, [&] {
           p.loop(over(r, own), [&] {
             const auto stoic = chem.at(&Chemistry::STOIC, r, i);
+            const auto generation = flash.at(&M::GEN, i);
+            const Origin origin{
+                [generation, stoic, chemistryWords](const Context& c) {
+                  std::string words = toldValue(generation.find(c));
+                  addWords(words, toldValue(stoic.find(c)));
+                  addWords(words, chemistryWords(c));
+                  return words;
+                },
+                nullptr};
             p.when(numberOf(stoic) != 0.0, [&] {
-              p.assign(84, flash.at(&M::EXT, r),
-                       val::number(numberOf(flash.at(&M::GEN, i)) / numberOf(stoic)));
+              p.assign(84, flash.at(&M::EXT, r), val::number(numberOf(generation) / numberOf(stoic)), origin);
             });
           });
         });
